When a filter names an unknown field, the hint can point at the wrong protocol. For example, `ipv6.src` is answered with `eth.src`, although `ip.src` exists. When a field of the protocol the user wrote ends in the same last part, the hint should offer that field, including for versioned spellings such as `ipv6`. Names with no such match should keep the hint they get today.

The second rule in `suggestion_for()` compares only the last part of the written name with the last part of each catalogue row, and it returns the first row that is equal. The protocol in front of the dot plays no role, so the catalogue order decides between fields that share an ending. Endings such as `src` exist under more than one protocol, and the earliest row is often not the one the user means. A hint that names a different protocol is worse than a vague one, because a user who follows it gets a filter that compiles but asks a different question.

I want the rule to stay where it is, between the shared prefix and the edit distance, and to prefer a row whose protocol fits. Putting the edit distance first would not help: it accepts at most 2, and `ipv6.src` is exactly 2 deletions from `ip.src`, but a longer name such as `http.code` is much further from `http.response.code`. Ranking rows by the number of leading characters they share is also tempting, but a single common letter would then be enough to favour an unrelated protocol. Requiring the row's whole protocol name at the start of the written one avoids that.

I compare with `starts_with` and not with equality, so that `ipv6` fits `ip`. For `ipv6.src`, the present loop compares `src` with each last part and stops at `eth.src`, which comes earlier in the catalogue. With the new loop, `eth.src` has the right ending but `ipv6` does not start with `eth`, so that row is only remembered. The loop goes on to `ip.src`, where `ipv6` does start with `ip`, and returns it. For `http.code`, the answer is `http.response.code` before and after, since `http` fits its own protocol.

If no row fits the protocol, the remembered row is returned after the loop. It is the first row with an equal last part, so it is exactly what the present code returns. `sctp.port` is such a case: `sctp` does not start with `tcp`, so whichever row ending in `port` comes first is still the hint. A name whose last part is empty skips the rule as it does now, and one whose last part matches no row still falls through to the edit distance. A name without a dot is its own first part and its own last part, so it normally ends at the remembered row too. The result still points into the catalogue, because both returns take `f.name`.

Only the wording of the hint can change. Which names are accepted is probably decided before this function is called, which is worth confirming. A test should compile `ipv6.src` with a comparison and expect `ip.src` in the error text, and should check that `http.code` still gives `http.response.code`. A third case should use a protocol without a fitting row, such as `sctp.port`, and pin the hint it gets today, so that the fallback cannot be lost unnoticed.

@@ -270,6 +270,11 @@
     return row[b.size()];
 }
 
+// The protocol a field name starts with; a name without a dot comes back whole.
+std::string_view first_part(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
 std::string_view last_part(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
@@ -278,15 +283,26 @@
 // Tries three rules from strict to loose: a shared prefix in either direction, an equal last part,
 // then the smallest edit distance up to 2. `tcp.flags` gives tcp.flags.syn, the first row with
 // that prefix; `http.code` gives http.response.code by its last part; `tcp.prot` gives tcp.port at
-// distance 2. The result points into the catalogue, not into the local lower-cased copy.
+// distance 2. Among equal last parts a row of the written protocol wins: `ipv6.src` gives ip.src,
+// although eth.src comes earlier in the catalogue. The result points into the catalogue, not into
+// the local lower-cased copy.
 std::optional<std::string_view> suggestion_for(std::string_view written) {
     const std::string lower = eval_ascii_lower(written);
     for (const FieldSpec& f : catalogue)
         if (f.name.starts_with(lower) || std::string_view(lower).starts_with(f.name)) return f.name;
     const std::string_view part = last_part(lower);
-    if (!part.empty())
-        for (const FieldSpec& f : catalogue)
-            if (last_part(f.name) == part) return f.name;
+    if (!part.empty()) {
+        const std::string_view protocol = first_part(lower);
+        // The first row with this last part, for when none of them is of the written protocol.
+        std::optional<std::string_view> elsewhere;
+        for (const FieldSpec& f : catalogue) {
+            if (last_part(f.name) != part) continue;
+            // A prefix is enough, so that ipv6 fits ip and icmpv6 fits icmp.
+            if (protocol.starts_with(first_part(f.name))) return f.name;
+            if (!elsewhere) elsewhere = f.name;
+        }
+        if (elsewhere) return elsewhere;
+    }
     const std::vector<char32_t> chars = code_points(lower);
     std::optional<std::string_view> best;
     // One above the largest distance accepted, so the first candidate within 2 is taken and best
